A request with a filler word such as "call" or "function", or with a direction or repetition word at its end, is read with those words dropped, but other verbs are not tried on what is left. "apply impulse function" is therefore not read as "add impulse", and "call apply impulse upward" is not even read as "apply impulse". Such requests should also get the verb readings that the shortened wording would get by itself. Today's readings should stay, in their order and ahead of the new ones, and the new ones should repeat no title that this step has already read.

ReadVerb turns one list of words into several readings, and each of its rules works on Pieces, the request as it was written. One rule drops the words in Fluff, one swaps the first word for the other verbs of its row in Groups, one drops a last word that is in Ways, and one drops a first word that is in Empty. Each result goes straight into OutReadings, and no rule sees what another has produced. The rules therefore never combine, although a single request can easily need two of them.

"apply impulse function" shows the first half of the problem. Today it gives "apply impulse", because "function" is in Fluff. It also gives "add impulse function" and the same phrase with "append", "attach", "give" and "insert", because "apply" is in the first row of Groups. The useful reading, "add impulse", needs both rules and is absent from those six.

"call apply impulse upward" is worse, because the filler word is at the front. Pieces[0] is "call", which is in no row and not in Empty, so no verb rule fires. Today's two readings are "apply impulse upward", without the filler, and "call apply impulse", without the direction. Even the plain "apply impulse" is absent, since it needs both words to go.

I want to take both kinds of word away together and treat what remains as a request of its own. Core is the result of WithoutWay applied to Plain. If Core is not empty and is shorter than Pieces, ReadVerb adds Core as a title and then runs on Core itself. For "call apply impulse upward" this puts "apply impulse" behind the two present readings, followed by "add impulse", "append impulse", "attach impulse", "give impulse" and "insert impulse", so there are eight readings. "apply impulse function" goes from six readings to eleven, because its Core, "apply impulse", has already been read and only the five synonyms are new.

The smaller alternative is to replace Pieces with Core at the top and run the rules once. That would lose readings callers get today, such as "call apply impulse", and a word in Fluff or Ways can belong to a real title. Another option is to repeat the synonym loop for Plain and again for the wayless words, but that duplicates the rules and still misses the case where both words must go. Calling the function on the shorter list reuses every rule, including the Empty one: "calculate dot product function" now also gives "dot product" and "Get dot product", where today both of those still end in "function". The recursion must end, because it only happens when Core has fewer words than Pieces, and a list of fewer than two words returns at once.

The test for a trailing Ways word has to move into a function, because it is now needed for both Pieces and Plain. Its conditions stay the same: more than two words, a first word that is not one of "on event when is was key", and a second word that is not "key". Applying it to Plain matters for the guard. In "call on landed again" the first written word is "call", so today's check does not recognise an event and gives "call on landed". Plain begins with "on", so WithoutWay leaves it whole and Core is "on landed again", which has already been read. Nothing new is added there, and the present reading stays.

Order is part of the contract. FRequestReadings describes its Readings as sorted by falling likelihood, and the shortened request says less than what the author wrote, so its readings belong behind all those of the full wording. The present readings keep their content and their relative order. A caller will notice that requests containing such words return more readings, and that a title can now match where nothing matched before.

Running the rules a second time can produce a title that is already there. The Core title is the usual case, and "get length of array" is another: Core is "get length array", and the Empty rule on it gives "Get length array", which differs only in case. AddOnce therefore compares titles without regard to case. It only looks from Begin onwards, that is, at what this call has added. Earlier entries in OutReadings may come from other forms and carry an Owner or a NodeClass, so an equal title there does not mean the same reading.

A few small inputs need care. If every word is in Fluff, Plain is empty, so Core is empty too and is skipped. For "call jump", Core is the single word "jump", which has already been read, and the recursive call returns immediately. With two Ways words at the end, as in "apply impulse upward again", Core is "apply impulse upward", and the recursive call removes the second one. A request that contains none of these words has a Core as long as Pieces and behaves as it does now.

A test should pin the exact list and order for "call apply impulse upward" and "apply impulse function", with today's readings as the prefix. It should also check that "get length of array" yields "get length array" once when case is ignored, that "call on landed again" gains nothing, and that "apply impulse" alone still gives only its five synonyms. Because "of" is in Fluff, "change visibility of actor" also gains readings such as "set visibility actor". I expect such phrases rarely equal a real title, but any existing check that a request finds nothing probably deserves a second look.

@@ -2,13 +2,17 @@
 #include "RequestSyntax.h"
 
 // Verbs that authors use for one another: "apply an impulse" for "Add Impulse", "calculate distance" for what is
-// titled by the thing alone. Other than synonyms of words they say the same only at the head of a request.
+// titled by the thing alone. Other than synonyms of words they say the same only at the head of a request. Where words
+// can be left out, the rest has a head of its own: "call apply impulse upward" is read as "apply impulse" as well.
 
 namespace RequestVerbImpl
 {
 using RequestSyntax::IsOneOf;
 
-/** Verbs of a row may stand for one another; the titles' own come first. */
+/**
+ * Verbs of a row may stand for one another; the titles' own come first. Fluff stays out of the rows, since the verb
+ * stands behind it.
+ */
 constexpr const TCHAR* Groups[] = {
 	TEXT("add apply append attach give insert"),
 	TEXT("set change update modify assign swap switch replace adjust make turn"),
@@ -27,11 +31,11 @@
 constexpr const TCHAR* Empty = TEXT(
 	"calculate compute perform do execute run use make get determine trigger cast evaluate invoke fire create");
 
-/** Where to and how often: what a pin takes. */
+/** Where to and how often: what a pin takes. Left out at the end of a request. */
 constexpr const TCHAR* Ways = TEXT(
 	"up down forward forwards backward backwards upward upwards downward again now immediately away here there twice");
 
-/** Words that titles have none of. */
+/** Words that titles have none of. Left out wherever they stand, before the verb too. */
 constexpr const TCHAR* Fluff = TEXT("statement block function method macro operation command of call");
 
 static TArray<FString> SplitBlanks(const TCHAR* Text)
@@ -50,6 +54,30 @@
 	}
 	return Joined;
 }
+
+/** The words without a way at their end; all of them where it tells of an event or a key, as in "on key up". */
+static TArray<FString> WithoutWay(const TArray<FString>& Pieces)
+{
+	if (Pieces.Num() > 2 && IsOneOf(Pieces.Last(), Ways) && !IsOneOf(Pieces[0], TEXT("on event when is was key"))
+		&& !IsOneOf(Pieces[1], TEXT("key")))
+	{
+		return TArray<FString>(Pieces.GetData(), Pieces.Num() - 1);
+	}
+	return Pieces;
+}
+
+/** Adds the reading unless one from Begin on has its title, whatever the case. */
+static void AddOnce(const FRequestReading& Reading, int32 Begin, TArray<FRequestReading>& OutReadings)
+{
+	for (int32 Index = Begin; Index < OutReadings.Num(); ++Index)
+	{
+		if (OutReadings[Index].Title.Equals(Reading.Title, ESearchCase::IgnoreCase))
+		{
+			return;
+		}
+	}
+	OutReadings.Add(Reading);
+}
 } // namespace RequestVerbImpl
 
 void RequestForms::ReadVerb(const TArray<FString>& Pieces, TArray<FRequestReading>& OutReadings)
@@ -60,6 +88,7 @@
 	{
 		return;
 	}
+	const int32 Begin = OutReadings.Num();
 	const TArray<FString> Plain = Pieces.FilterByPredicate([](const FString& Piece) { return !IsOneOf(Piece, Fluff); });
 	if (Plain.Num() < Pieces.Num() && Plain.Num() > 0)
 	{
@@ -76,10 +105,10 @@
 			}
 		}
 	}
-	if (Pieces.Num() > 2 && IsOneOf(Pieces.Last(), Ways) && !IsOneOf(Pieces[0], TEXT("on event when is was key"))
-		&& !IsOneOf(Pieces[1], TEXT("key")))
+	const TArray<FString> Wayless = WithoutWay(Pieces);
+	if (Wayless.Num() < Pieces.Num())
 	{
-		OutReadings.Add({JoinFrom(TArray<FString>(Pieces.GetData(), Pieces.Num() - 1), 0), FString()});
+		OutReadings.Add({JoinFrom(Wayless, 0), FString()});
 	}
 	if (IsOneOf(Pieces[0], TEXT("literal")))
 	{
@@ -90,4 +119,17 @@
 		OutReadings.Add({Rest, FString()});
 		OutReadings.Add({TEXT("Get ") + Rest, FString()});
 	}
+
+	// What remains without fluff and way is a request of its own. It says less than what was written, so it comes last.
+	const TArray<FString> Core = WithoutWay(Plain);
+	if (Core.Num() > 0 && Core.Num() < Pieces.Num())
+	{
+		TArray<FRequestReading> Shorter;
+		Shorter.Add({JoinFrom(Core, 0), FString()});
+		ReadVerb(Core, Shorter);
+		for (const FRequestReading& Reading : Shorter)
+		{
+			AddOnce(Reading, Begin, OutReadings);
+		}
+	}
 }
